The main window's view session test makes its edits with the left button and stops at undo. Deleting with the right button at a zoomed point, scrolling with the vertical scrollbar, zooming out with the wheel and doing edits again after undo are all unchecked there. A mistake in any of them could leave the cached picture or the graph wrong unnoticed. Please cover them under a zoomed and panned view, with both windows compared after every event as now. The existing session must keep its checks, and the added coverage should not depend on that session's edits having succeeded.

The present test is one long session. It generates a random graph, fits it, turns the wheel by three notches in two events, pans with Space and with the horizontal scrollbar, and then edits. Near the end it presses Ctrl+Z until the history is back at the length stored in before, compares vertices and edges with the generated ones, checks the view and returns to 100 %. Every action after the generation goes through Both, which runs it in the full-repaint window and in the cached one and then compares the two.

The gaps are easy to name from those lines. The only scrollbar moved is the one HorizontalOf returns. The wheel angles are 120 and 240, both positive, so the view never zooms out through the wheel. Click calls Press and Release without a button, so it is always a left click. Once the undo loop ends, nothing does the steps again.

Right-button deletion matters most under a view, because the tools must turn the view point into a graph point before they search for something to delete. If that mapping were skipped, a test at 100 % with no pan would still pass, since the mapping is then the identity. At a changed zoom and pan the wrong vertex or edge would go. In Vertices mode the right button deletes the vertex within reach, and in Edges mode it deletes the nearest edge when no start vertex is pending.

I could append all of this to the existing session, but that makes the long test longer and ties the additions to everything before them. An extra pan there would also move the graph under the points used later. The rectangle starts at a fixed view point that has to be free of vertices, and a different pan could put a vertex under it. So the additions get a test of their own, and the first session keeps its view and its points.

A second test needs the same start: the generated graph, the fit and the zoom. Copying those lines would leave two versions to keep in step, so I move them into the fixture as Generate, Turn and FitAndZoom. The expected view e and the generated model become fixture members as well. ExpectView can then read e directly instead of taking it as a parameter, and each helper that changes the view updates the same e.

Turn sends wheel events of the given notches about a point, waits until the exact picture has replaced the preview, and works out the expected view from the sum of the notches. For the first session the notches are 1 and 2, so the angles are still 120 and 240 and the factor is still the cube of ViewControls::Step. The point is still (420, 260), and the condition that the fitted zoom lies below 1 stays a fatal assertion.

Some numbers show what the second test expects. Suppose the fit gives a zoom of 0.6. Three notches at 1.25 give 0.6 times 1.953125, which is 1.171875. Moving the vertical scrollbar by 30 must then raise panY by 30 / 1.171875, or 25.6 graph units, and leave panX alone. One notch out about (300, 200) brings the zoom to 0.9375 while the graph point under (300, 200) stays in place. Today no wheel event in the test takes the zoom down, and no scrollbar event changes panY.

For the vertex, the test left-clicks at (123, 234) and checks that the new vertex lies at e.At of that point. It then right-clicks the same point. The new vertex is at the very graph point being hit, so it is the nearest one and has to go. It is also the last in the list, so no other index shifts, and the vertices and edges must equal the generated ones again. With the present Click there is no way to ask for that second click, which is why Click takes a button. The left button is the default, so the calls that pass only a point still send a left click.

The edge needs a little more care. The test moves the pointer to (400, 300) first, as a user would, and then asks the graph for the nearest edge at the graph point that the scene gives for that pixel. I use the scene's own mapping here rather than e.At. Several edges may share the vertex closest to the pointer, and a rounding difference in the last digit could then settle such a tie differently. This does not weaken the check, because ExpectView has already compared the view with the independently computed one.

After the right click I compare the remaining edges without regard to order. The promise under test is that exactly the nearest edge goes and the others keep their ends and labels. Whether the list closes the gap by shifting or in some other way is a separate matter, and I would rather not fix it here. The undo that follows does compare the edge list in order with the generated one, so the original positions have to come back.

Redo fits naturally around the undo loop, so one helper, UndoRedoUndo, serves both tests. It stores the edited model and the number of steps, undoes back to the given length, does the steps again one at a time, compares the whole model including the selection, and undoes once more. The first session needs the second undo because its last check compares the picture at 100 % with the picture taken at the start. Both undo passes compare vertices and edges with the generated graph and then check the view, which is what the single pass does today.

Undo keeps going through Ctrl+Z. For redo I call the document's Redo directly, since I do not want the test to rest on a key or an action name that I would have to guess. The Draw after it runs inside the window's Guard, so the picture is brought up to date as it is after any handler. That guarded handler leaves the graph unchanged, so the history records no new step and the steps still to be redone survive. The redo loop counts up to the stored number of steps, so a redo that does nothing fails the test instead of looping forever.

A fatal assertion inside a void helper only leaves that helper. The two tests therefore wrap Generate and FitAndZoom in ASSERT_NO_FATAL_FAILURE, so a test does not go on to edit after its setup has failed. The other steps need no such wrapping, since a mismatch there is already reported with the event's number and name.

What the second test should pin down is therefore this: a vertical scroll and a notch out give the computed view and leave the graph alone, a right click deletes the vertex or edge that belongs to the zoomed point, and those edits can be undone, redone and undone again without moving the view. The picture comparison comes with each Both. The opening comment describes a single session that ends with undo, so it has to mention the second session and the redo as well.

@@ -1,6 +1,7 @@
-// A session in the real main window under a view: fit, wheel zoom, Space-drag
+// Sessions in the real main window under a view: fit, wheel zoom, Space-drag
 // and scrollbar pans, then edits at zoomed points (a vertex, an edge, a drag,
-// a rectangle selection) and their undo. Two windows get the same events, one
+// a rectangle selection; in a session of their own the right button's
+// deletions), their undo and redo. Two windows get the same events, one
 // painting in full; after every event the pictures and the models agree, and
 // the model holds the graph coordinates worked out from the user's actions.
 #include <QApplication>
@@ -38,10 +39,10 @@
     held &= ~Qt::MouseButtons(b);
     Send(QEvent::MouseButtonRelease, b, p);
   }
-  void Click(QPoint p)
-  {
-    Press(p);
-    Release(p);
+  void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton)
+  {
+    Press(p, b);
+    Release(p, b);
   }
   void Mode(int mode) { QTest::mouseClick(ModesOf(w)->findChildren<QRadioButton*>().at(mode), Qt::LeftButton); }
   void SpaceDrag(QPoint from, QPoint to)
@@ -76,6 +77,8 @@
 protected:
   Window full{true, 0}, cached{false, 1110};
   int done = 0;
+  Expected e;       // the view worked out from the user's actions
+  Model generated;  // the graph before any edit
 
   Graph& g() { return cached.doc.graph(); }
   Scene& scene() { return cached.doc.scene(); }
@@ -97,7 +100,71 @@
     ASSERT_LE(d.max, 1) << d.pixels << " pixels differ, the most at (" << d.x << ", " << d.y << ")";
   }
 
-  void ExpectView(const Expected& e)
+  // The same random graph in both windows.
+  void Generate()
+  {
+    for (Window* t : {&full, &cached}) {
+      t->doc.graph().config.vertexSize = 12;
+      t->doc.graph().config.showVertexLabels = true;
+      t->w.Guard([t] { generators::RandomGnm(t->doc.graph(), t->doc.FamilySite(), 80, 200, 1600, 1000); });
+    }
+    Both("generated", [](Window&) {});
+    generated = Take(g());
+  }
+
+  // One wheel event at the point for each number of notches, until the exact picture is there.
+  void Turn(QPoint at, const std::vector<int>& notches)
+  {
+    Both("wheel", [&](Window& t) {
+      for (int n : notches)
+        Wheel(t.w, at, {0, 120 * n});
+      ASSERT_TRUE(Settled(t.w));
+    });
+    int total = 0;
+    for (int n : notches)
+      total += n;
+    e.ZoomAbout(e.zoom * std::pow(ViewControls::Step, total), at.x(), at.y());
+    ExpectView();
+  }
+
+  // The whole graph in the area, then three notches in.
+  void FitAndZoom()
+  {
+    Both("fit", [](Window& t) { ActionOf(t.w, "fitAction")->trigger(); });
+    ASSERT_LT(scene().view.Zoom(), 1.0);  // the graph is larger than the area
+    e = {scene().view.Zoom(), scene().view.PanX(), scene().view.PanY()};
+    Turn({420, 260}, {1, 2});
+  }
+
+  // Undoes until so many steps are left: the generated graph, under the same view.
+  void UndoTo(size_t steps)
+  {
+    while (cached.doc.history().UndoSteps() > steps)
+      Both("undo", [](Window& t) { Shortcut(t.w, Qt::Key_Z); });
+    EXPECT_EQ(std::get<0>(Take(g())), std::get<0>(generated));
+    EXPECT_EQ(std::get<1>(Take(g())), std::get<1>(generated));
+    ExpectView();
+  }
+
+  // Takes back the edits made since the history had so many steps, does them
+  // again and takes them back once more; the view stays throughout.
+  void UndoRedoUndo(size_t before)
+  {
+    const Model edited = Take(g());
+    const size_t after = cached.doc.history().UndoSteps();
+    UndoTo(before);
+    for (size_t i = before; i < after; ++i)
+      Both("redo", [](Window& t) {
+        EXPECT_TRUE(t.doc.Redo());
+        t.w.Guard([&t] { t.doc.scene().Draw(); });
+      });
+    EXPECT_EQ(cached.doc.history().UndoSteps(), after);
+    EXPECT_EQ(Take(g()), edited);
+    ExpectView();
+    UndoTo(before);
+  }
+
+  void ExpectView()
   {
     EXPECT_NEAR(scene().view.Zoom(), e.zoom, 1e-12);
     EXPECT_NEAR(scene().view.PanX(), e.panX, 1e-9);
@@ -107,34 +174,16 @@
 
 TEST_F(ViewSession, ZoomPanFitThenEditAndUndoPaintAsTheFullRepaint)
 {
-  for (Window* t : {&full, &cached}) {
-    t->doc.graph().config.vertexSize = 12;
-    t->doc.graph().config.showVertexLabels = true;
-    t->w.Guard([t] { generators::RandomGnm(t->doc.graph(), t->doc.FamilySite(), 80, 200, 1600, 1000); });
-  }
-  Both("generated", [](Window&) {});
-  const Model generated = Take(g());
+  ASSERT_NO_FATAL_FAILURE(Generate());
   const QImage actual = PictureImage(AreaOf(cached.w)->picture);
-
-  Both("fit", [](Window& t) { ActionOf(t.w, "fitAction")->trigger(); });
-  ASSERT_LT(scene().view.Zoom(), 1.0);  // the graph is larger than the area
-  Expected e{scene().view.Zoom(), scene().view.PanX(), scene().view.PanY()};
-
-  const QPoint at{420, 260};
-  Both("wheel", [at](Window& t) {
-    Wheel(t.w, at, {0, 120});
-    Wheel(t.w, at, {0, 240});
-    ASSERT_TRUE(Settled(t.w));
-  });
-  e.ZoomAbout(e.zoom * std::pow(ViewControls::Step, 3), at.x(), at.y());
-  ExpectView(e);
+  ASSERT_NO_FATAL_FAILURE(FitAndZoom());
 
   Both("space drag", [](Window& t) { t.SpaceDrag({500, 400}, {430, 350}); });
   e.Drag(-70, -50);
-  ExpectView(e);
+  ExpectView();
   Both("scrollbar", [](Window& t) { HorizontalOf(t.w)->setValue(HorizontalOf(t.w)->value() + 40); });
   e.Drag(-40, 0);
-  ExpectView(e);
+  ExpectView();
   ASSERT_EQ(Take(g()), generated);  // the view changed, the graph did not
 
   // A new vertex lands at the graph point under the pointer.
@@ -182,16 +231,52 @@
   ASSERT_FALSE(inside.empty());
   EXPECT_EQ(g().selection, inside);
 
-  // Undo takes back the edits, not the view.
-  while (cached.doc.history().UndoSteps() > before)
-    Both("undo", [](Window& t) { Shortcut(t.w, Qt::Key_Z); });
-  EXPECT_EQ(std::get<0>(Take(g())), std::get<0>(generated));
-  EXPECT_EQ(std::get<1>(Take(g())), std::get<1>(generated));
-  ExpectView(e);
+  // Undo and redo change the edits, not the view.
+  UndoRedoUndo(before);
 
   // Back to 100 %: the very picture of the start.
   Both("actual size", [](Window& t) { Shortcut(t.w, Qt::Key_0); });
   EXPECT_EQ(PictureImage(AreaOf(cached.w)->picture), actual);
 }
 
+TEST_F(ViewSession, RightClicksDeleteAtZoomedPointsAndUndoPaintsAsTheFullRepaint)
+{
+  ASSERT_NO_FATAL_FAILURE(Generate());
+  ASSERT_NO_FATAL_FAILURE(FitAndZoom());
+
+  // Down the graph, then a notch out about another point.
+  Both("vertical scrollbar", [](Window& t) { VerticalOf(t.w)->setValue(VerticalOf(t.w)->value() + 30); });
+  e.Drag(0, -30);
+  ExpectView();
+  Turn({300, 200}, {-1});
+  ASSERT_EQ(Take(g()), generated);
+
+  // The right button deletes the vertex that the left one has just added there.
+  const size_t before = cached.doc.history().UndoSteps();
+  const QPoint p{123, 234};
+  Both("vertex", [p](Window& t) { t.Click(p); });
+  ASSERT_EQ(g().vertices.size(), 81);
+  EXPECT_NEAR(g().vertices.Get(80)->x, e.At(p.x(), p.y()).first, 1e-9);
+  EXPECT_NEAR(g().vertices.Get(80)->y, e.At(p.x(), p.y()).second, 1e-9);
+  Both("vertex deleted", [p](Window& t) { t.Click(p, Qt::RightButton); });
+  EXPECT_EQ(std::get<0>(Take(g())), std::get<0>(generated));
+  EXPECT_EQ(std::get<1>(Take(g())), std::get<1>(generated));
+
+  // In Edges mode it deletes the edge nearest to the graph point under the
+  // pointer. The scene's own mapping (checked above) settles ties as the tool does.
+  const QPoint q{400, 300};
+  Both("edges mode", [](Window& t) { t.Mode(1); });
+  Both("hover", [q](Window& t) { t.Move(q); });
+  const auto [gx, gy] = scene().ToGraph(q.x(), q.y());
+  const int32_t nearest = g().NearestEdge(gx, gy);
+  ASSERT_GE(nearest, 0);
+  auto rest = EdgesOf(g());
+  rest.erase(rest.begin() + nearest);
+  Both("edge deleted", [q](Window& t) { t.Click(q, Qt::RightButton); });
+  EXPECT_THAT(EdgesOf(g()), ::testing::UnorderedElementsAreArray(rest));
+  EXPECT_EQ(std::get<0>(Take(g())), std::get<0>(generated));
+
+  UndoRedoUndo(before);
+}
+
 }  // namespace
